Source text that begins with a UTF-8 byte order mark gets wrong colours on its first line. The mark reaches the highlighter as an ordinary character in front of the code, so syntax rules tied to the start of a line, such as those for a preprocessor directive or a shebang, can fail to match there. The first line should be highlighted as it would be without the mark. Returned offsets must still refer to the text as passed in, and the pieces must still cover it from byte 0, mark included. Text without a leading mark must give the same result as today.

The loop in `highlight` cuts the text at each `\n`, removes the terminator and one trailing `\r`, and passes the remainder to `decode_utf8` and then to `highlightLine`. Nothing in that path treats the start of the text specially. If the text begins with the bytes EF BB BF, they decode to U+FEFF, which becomes column 0 of the first line, and the code itself starts at column 1.

That shift matters because syntax definitions commonly bind rules to column 0 or to the first character that is not white space. U+FEFF is not white space in Unicode, so neither kind of rule sees the real first character where it expects it. A directive or shebang on line one can then lose its colour, and if the missed rule would have opened a context, the wrong `state` carries into the following lines too. KSyntaxHighlighting's line interface takes text that is already decoded, so removing an encoding signature is the job of the code that does the decoding, which is here.

Take the seven bytes EF BB BF `#!x\n`. At present the line passed on has four UTF-16 units, and `byte_of` is 0, 3, 4, 5, 6, so `#` sits at column 1. With the mark left out, the line has three units, `byte_of` is 0, 1, 2, 3, and `#` sits at column 0. The content then begins at byte 3 of the text, so a run starting at column 2 has to be reported at 3 + 2 = 5, which is where `x` really is.

The simplest idea is to start the loop at byte 3, but then the first entry would have offset 3 and bytes 0 to 2 would belong to no piece. The header promises pieces that cover every byte, so that is not acceptable. Skipping the mark inside `decode_utf8` does not suit either, because that function receives one line at a time and cannot tell the first line from a later one. U+FEFF at the head of a later line is not a signature, and I want to leave it as ordinary content.

So I separate two positions that the loop now treats as one: where the line starts in the text, and where its highlightable content starts. They differ only when the line starts at byte 0 and the text opens with the mark. The line splitting now has a mark, a content and a terminator to account for, so I move it into a small helper, `line_at`, which returns the content, its offset and the end of the line. The loop then no longer does this arithmetic inline.

The mark joins the first piece, just as the terminator already joins the last one. In `emit`, a run whose character is at byte 0 of the content is therefore reported at the line's start, and any other run at the content's offset plus its own byte. I test the byte, not the column, because of surrogate pairs. If the first character needs two units, columns 0 and 1 both map to byte 0, and both must give the same offset for the existing rule that the later colour wins to keep working.

A few short inputs need care. A text that is only the mark yields empty content, so no run is emitted, and the existing fallback for an empty line adds one entry at offset 0 in the normal colour. The mark followed by `\r\n` behaves the same way, since the `\r` is still stripped from the content. The mark holds no `\n`, so the content's end can never come before its start. Without the mark both positions are equal, so a call such as the benchmark's `"x = 1\n"` in Python gets the result it gets today.

A test should highlight a line with a start-bound rule, such as `#include <a>\n` in C++, with and without the mark. The colours should match, the first offset should be 0 in both, and every later offset should be 3 higher with the mark. A second line in the sample checks that the shift holds beyond line one, and a text of the mark alone should give exactly one entry. Whether some loader already strips the mark from certain inputs still has to be checked, but that would not conflict with this.

@@ -85,6 +85,31 @@
     out.truncate(n);
 }
 
+// U+FEFF in UTF-8: at the very start of a text it marks the encoding and is not source code.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a text, as the highlighter is to see it.
+struct SourceLine {
+    std::size_t content_begin;  // byte offset of `content` in the text
+    std::string_view content;   // without the text's byte order mark and the line's terminator
+    std::size_t end;            // byte offset just past the terminator
+};
+
+// The line of `text` that starts at byte `start`. Only the text's first line can have a byte
+// order mark; U+FEFF anywhere else is ordinary content.
+SourceLine line_at(std::string_view text, std::size_t start) {
+    SourceLine line{start, {}, text.size()};
+    std::size_t content_end = text.size();
+    if (const std::size_t nl = text.find('\n', start); nl != std::string_view::npos) {
+        content_end = nl;
+        line.end = nl + 1;
+    }
+    if (start == 0 && text.starts_with(kByteOrderMark)) line.content_begin = kByteOrderMark.size();
+    line.content = text.substr(line.content_begin, content_end - line.content_begin);
+    if (line.content.ends_with('\r')) line.content.remove_suffix(1);
+    return line;
+}
+
 // Collects the (column, length, colour) runs of one line.
 class LineHighlighter : public ksh::AbstractHighlighter {
 public:
@@ -148,14 +173,11 @@
     ksh::State state;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        // The highlighter works on lines without their terminator; the terminator joins the
-        // line's last piece.
-        std::string_view content = text.substr(start, (nl == std::string_view::npos ? end : nl) - start);
-        if (content.ends_with('\r')) content.remove_suffix(1);
-
-        decode_utf8(content, impl_->line16, impl_->byte_of);
+        // The highlighter sees only the line's content: a byte order mark before it joins the
+        // line's first piece, the terminator after it joins the last.
+        const SourceLine line = line_at(text, start);
+
+        decode_utf8(line.content, impl_->line16, impl_->byte_of);
         hl.runs.clear();
         state = hl.highlightLine(impl_->line16, state);
 
@@ -163,7 +185,8 @@
         const int units = int(impl_->line16.size());
         const std::size_t first = out.size();
         auto emit = [&](int column, QRgb color) {
-            std::size_t offset = start + byte_of[std::size_t(column)];
+            const std::size_t byte = byte_of[std::size_t(column)];
+            const std::size_t offset = byte == 0 ? start : line.content_begin + byte;
             // A run may start inside a surrogate pair: the later colour wins that character.
             if (out.size() > first && out.back().offset == offset) out.back().color = to_rgba8(color);
             else out.push_back({offset, to_rgba8(color)});
@@ -179,7 +202,7 @@
         }
         if (covered < units) emit(covered, normal);
         if (out.size() == first) emit(0, normal);  // an empty line still colours its terminator
-        start = end;
+        start = line.end;
     }
     return out;
 }
